The single-instance tests cover a launcher that holds its guard, but not one that gives the guard up while it is still running, as happens during a restart. If the release did nothing, or if the guard could not be taken back, these tests would still pass. Please cover the handover: once a running launcher has released its guard, another launcher can take it, the first one then counts the other as running, and it can take the guard back when that launcher releases it. Also cover how a second process sees a live launcher that holds its guard, and one that has released it.

SingleInstanceGuard has a Release member for one situation: a launcher that restarts lets the next one take the guard while it is itself still ending. The contract also says that TryToRun takes the guard back afterwards. That is a promise about two live guard objects of one key, neither of which has been destroyed. It differs from the ordinary end of a launcher, where the destructor does the releasing, so I want it pinned down separately.

The table test ObjectAtTheKeyIsToldFromALauncher is a natural home for part of this, because it already asks what a new guard makes of whatever lies at its key. Today its setup builds that object by hand, either as a QSystemSemaphore or, in the else branch, as a raw segment. AtTheKey names an earlier launcher and several foreign objects, but no launcher of the present build. So the table never puts a real SingleInstanceGuard at the key, and no such guard can be released there.

Suppose Release did nothing at all. With the present setup the table would not notice, since no row calls Release. With a row that takes the guard, releases it and expects Taken, the same fault makes VerdictOfAGuard answer LauncherRuns, and QCOMPARE fails. For the working guard, the look finds no launcher, TryToRun succeeds and the verdict is Taken.

I add two values to AtTheKey: ThisKeysLauncher, which expects LauncherRuns, and ReleasedLauncher, which expects Taken. Both take the guard through m_Keys.Took, because a fresh key can collide with another program's object on a busy machine. In that case Took returns false and the try ends, and FreshGuardKeys runs the row again with another key. Any other refusal fails the row with its cause. The existing test on KeyCollides after the verdict covers a collision met by the second guard, as neither new row expects that verdict.

For these two rows I run VerdictOfAGuard through RunInChild. A restart involves two processes, so a child is closer to the real handover than a second object in the test's own process. RunInChild only forks and passes the exit code back. It does not change the user, so the rows need no root and no skip. RunUnprivileged would be wrong here: as root it changes the user, and otherwise it simply runs the work in the test's own process. The other objects keep the way of running that they have.

One verdict is not enough, because the first look could itself disturb the launcher. After it, the row for a released launcher takes the guard back through Took, and then both rows ask a second child, which must answer LauncherRuns. For ThisKeysLauncher this shows that the first look left the holder in place. For ReleasedLauncher it shows that the guard which was taken back is visible from another process. I call TryToRun only on the released guard, since the contract does not say what a guard that already holds the segment answers to a second TryToRun.

The table cannot express the whole handover, because the guard inside VerdictOfAGuard is gone by the time its verdict arrives. The interesting state is the one where the next launcher holds the guard while the ending one is still alive. So I also write ReleasedGuardGoesToTheNextLauncherAndBack, with l_Ending and l_Next living side by side in one process. Extending the test just before it would mix two questions, whereas a name of its own tells the reader which promise broke.

Its sequence is short. While l_Ending holds the guard, l_Next.TryToRun() is false and its Failure() is empty. After l_Ending.Release(), l_Next.IsAnotherRunning() is false and l_Next takes the guard. Now the roles are swapped: l_Ending.IsAnotherRunning() is true, l_Ending.TryToRun() is false, and its Failure() stays empty, because another holder is no failure. After l_Next.Release(), l_Ending takes the guard back and l_Next sees a launcher running. A Release that did nothing would already fail at the first IsAnotherRunning after it.

Each handover is a point where a collision can appear, not just the first take. Qt probably removes the segment's key file when the last attachment goes, so the next holder would make a new file whose inode number may match another program's object. That is why every successful take in the new test goes through Took and leaves the row's try when it returns false. A plain QVERIFY(TryToRun()) would turn such a coincidence into a failure.

Lifetime needs some care in the table. I declare l_Launcher beside the other optional objects, after l_RestoreTemporary. Locals are destroyed in reverse order, so the guard is cleaned up while TMPDIR still names the folder where it was made. I create it with emplace, which suits a class whose copy constructor is deleted. Nothing in the guard itself has to change for any of this.

@@ -137,6 +137,8 @@
 
 enum class AtTheKey
 {
+    ThisKeysLauncher,
+    ReleasedLauncher,
     EarlierLauncher,
     OtherBytes,
     OtherSize,
@@ -258,10 +260,40 @@
         });
     }
 
+    /// A launcher that restarts releases its guard while it is still ending: the next one takes
+    /// the guard beside it and is then another launcher running to the first, which can take
+    /// the guard back once the next one has released it in its turn.
+    void ReleasedGuardGoesToTheNextLauncherAndBack()
+    {
+        m_Keys.Run([this](QString const& p_Key) {
+            SingleInstanceGuard l_Ending(p_Key);
+            if (!m_Keys.Took(l_Ending))
+                return;
+            SingleInstanceGuard l_Next(p_Key);
+            QVERIFY(!l_Next.TryToRun());
+            QVERIFY2(l_Next.Failure().isEmpty(), "another holder is no failure");
+
+            l_Ending.Release();
+            QVERIFY(!l_Next.IsAnotherRunning());
+            if (!m_Keys.Took(l_Next))
+                return;
+            QVERIFY(l_Ending.IsAnotherRunning());
+            QVERIFY(!l_Ending.TryToRun());
+            QVERIFY2(l_Ending.Failure().isEmpty(), "another holder is no failure");
+
+            l_Next.Release();
+            if (!m_Keys.Took(l_Ending))
+                return;
+            QVERIFY(l_Next.IsAnotherRunning());
+        });
+    }
+
     void ObjectAtTheKeyIsToldFromALauncher_data()
     {
         QTest::addColumn<AtTheKey>("object");
         QTest::addColumn<int>("verdict");
+        QTest::newRow("a launcher of this key") << AtTheKey::ThisKeysLauncher << int(LauncherRuns);
+        QTest::newRow("a launcher of this key that released its guard") << AtTheKey::ReleasedLauncher << int(Taken);
         QTest::newRow("a launcher of an earlier build: eight zero bytes") << AtTheKey::EarlierLauncher << int(LauncherRuns);
         QTest::newRow("eight bytes of another key") << AtTheKey::OtherBytes << int(KeyCollides);
         QTest::newRow("a segment of another size") << AtTheKey::OtherSize << int(KeyCollides);
@@ -291,8 +323,17 @@
 
             std::optional<QSystemSemaphore> l_Semaphore;
             std::optional<QSharedMemory> l_Segment;
+            std::optional<SingleInstanceGuard> l_Launcher;
             QByteArray l_Content;
-            if (object == AtTheKey::OtherUsersSemaphore)
+            if (object == AtTheKey::ThisKeysLauncher || object == AtTheKey::ReleasedLauncher)
+            {
+                l_Launcher.emplace(p_Key);
+                if (!m_Keys.Took(*l_Launcher))
+                    return;
+                if (object == AtTheKey::ReleasedLauncher)
+                    l_Launcher->Release();
+            }
+            else if (object == AtTheKey::OtherUsersSemaphore)
                 l_Semaphore.emplace(SingleInstanceGuard::GenerateKeyHash(p_Key, QStringLiteral("_memLockKey")), 1);
             else
             {
@@ -311,13 +352,22 @@
 
             int const l_Verdict = l_OtherUser
                 ? Kestavorn::TestKit::RunUnprivileged([&] { return VerdictOfAGuard(p_Key); })
-                : VerdictOfAGuard(p_Key);
+                : l_Launcher ? Kestavorn::TestKit::RunInChild([&] { return VerdictOfAGuard(p_Key); })
+                             : VerdictOfAGuard(p_Key);
             if (l_Verdict == KeyCollides && verdict != KeyCollides)
             {
                 m_Keys.NoteCollision(); // with another program's object, not the row's
                 return;
             }
             QCOMPARE(l_Verdict, verdict);
+            if (l_Launcher)
+            {
+                // The launcher that held its guard holds it still; the one that released it can
+                // take it back. Either is then a launcher running to another process.
+                if (object == AtTheKey::ReleasedLauncher && !m_Keys.Took(*l_Launcher))
+                    return;
+                QCOMPARE(Kestavorn::TestKit::RunInChild([&] { return VerdictOfAGuard(p_Key); }), int(LauncherRuns));
+            }
             if (l_Segment)
             {
                 QVERIFY(l_Segment->isAttached());
